A manual hint is not tied to the window that asked for it. If that window is removed while its hint is on, the manager stays in manual mode. If a second window begins or shows a manual hint, the first window's tool keeps tracking. Mouse moves over other windows also switch the tip on or off underneath the hint.

One window at a time should hold the manual hint, until it ends, another window takes it over or its window is removed. Meanwhile moves over other windows should leave the tip alone, and showing the hint should not depend on where the mouse last moved.

The manual mode is kept as plain state of the manager: m_manual, m_manualTracking and the saved style. None of these says which window the hint belongs to. BeginManualHint and EndManualHint each look up the window they are given and switch that window's tool, so the code works as long as one live window calls both in order. The trouble starts when that order breaks.

The clearest case is removal. RemoveWindow deletes the window's tools, clears m_hintWnd if it matches, and hands over to the base class, but it does nothing about the manual mode. The destructor of IVNHintWindow unregisters the window, so a view that is closed while its hint is on takes exactly this path. Its owner then has no reason to call EndManualHint, and perhaps no chance to.

Take window A with BeginManualHint(A), ShowHintAt(A, "12.5", 100, 100) and then RemoveWindow(A). Under the present lines m_manual and m_manualTracking are still true afterwards, unless the base class resets the flag, which I doubt but still have to check. The balloon bit that BeginManualHint took off the tip is not given back either. With the new lines RemoveWindow sees that A holds the manual hint and calls EndManualHint(A) first, so m_manual is false before the entry goes.

The second case is two windows. With BeginManualHint(A) followed by BeginManualHint(B), the present code calls TrackTool with true for A and then for B. EndManualHint(B) calls TrackTool with false for B alone. A's tool keeps its tracking flags, so it probably no longer shows A's ordinary hint when the mouse rests there. ShowHintAt(B, ...) during A's hint has the same effect, because it checks only that the mode is on and that B is registered.

What is missing is a record of the holder. The natural home would be a member next to m_manualTracking, but I want this to stay inside the implementation file, and the class declaration lives in the header. There is one manager per process and its pointer is already a file-level variable in the unnamed namespace, so g_manualWindow can sit beside g_hintManager. The manager's destructor clears it, so a manager made later does not start with a pointer to a window of the earlier one.

I considered releasing every registered window's tool in EndManualHint instead, which needs no record. That would repair the leftover tracking flags, but RemoveWindow could still not tell whether the window being removed is the one with the hint. Ending the mode on any removal would let an unrelated view that closes take away somebody else's hint. The record answers both questions.

For the takeover, BeginManualHint ends the earlier hint through EndManualHint and then starts as if nothing had been on. This also keeps the style right: m_manualTracking is false again by then, so the style is saved afresh after the balloon bit has been restored. ShowHintAt from a window that does not hold the hint simply goes through BeginManualHint. A repeated BeginManualHint from the same window skips the takeover and still does not save the style a second time.

EndManualHint keeps ending the mode whichever window is passed. I could ignore a call from a window that does not hold the hint, but today any such call sets m_manual to false, and a caller may rely on that. So I change just the choice of tool: the holder's tool is released if there is a holder, otherwise the given window's as before. With A holding the hint, EndManualHint(B) today leaves A tracking, and with the new lines it releases A.

BeginManualHint for a window that is not registered still turns the mode on, but there is no entry and no tool, so g_manualWindow stays null. If the window registers afterwards, its first ShowHintAt finds the entry and makes it the holder. A null argument follows the same path as an unregistered window.

Removal needs care with the order of steps. ~IVNHintWindow reaches RemoveWindow when the derived part of the object is already gone, so nothing may call GetHint on it. Ending the hint sends messages to the tip, and the tip may react with a text request. For that reason I move the clearing of m_hintWnd to the front, before EndManualHint and before the tools are deleted. Since EndManualHint also sets m_manual to false before it touches the tip, such a request should no longer lead back to the dying window.

The last part is FilterMessage. For each mouse move it calls Activate depending on whether the window under the mouse has a text. While A's manual hint is on, a move over a window with no entry calls Activate(FALSE), which switches off the tip that A is using. A move over another registered window takes its text from GetHintText, which probably prefers the manual text and so offers A's text as that window's own hint. The new lines return early when the move is over a window other than the holder's.

This early return compares CWnd pointers rather than entries, because the message carries only a window handle. It is skipped when the holder has no window, since then there is no tip to protect. Moves over the holder's own window take the same route as before. The visible consequence is that ordinary hints of other windows wait until the manual hint ends, which seems right to me with a single tip to share.

That return has a side effect I have to cover. If the last move before the hint was over a window without a hint, the tip is inactive, and the moves that might have activated it are now ignored unless they are over the holder. A deactivated tip probably shows nothing, tracking or not. So ShowHintAt calls Activate(TRUE) itself before it starts tracking, after the check that the tip exists. TrackTool, as I know it, does nothing without a tip, so checking first should lose nothing.

A test should pin down these cases with two registered windows. After A begins and is removed, IsManualMode should be false. After A begins and B takes over, either through BeginManualHint or ShowHintAt, the mode should still be on and removing A should not end it, while removing B should. With A's hint shown, a WM_MOUSEMOVE for an unregistered window should leave the tip visible, where the present lines deactivate it. EndManualHint(B) while A holds the hint should still turn the mode off.

@@ -2,9 +2,10 @@
  * Runs one tooltip control for the registered windows of a thread. FilterMessage looks up the
  * window under each mouse move, asks it for a hint and switches the tip on or off; the tip later
  * sends a text request, which HookProc answers from the same shared buffer, m_text. Manual hints
- * fill that buffer themselves and switch the window's tool to tracking until EndManualHint. Start
- * has to succeed before AddWindow for the window to become a tool; before that it enters only the
- * registry.
+ * fill that buffer themselves and switch the window's tool to tracking. One window at a time has
+ * the manual hint, until EndManualHint, until another window takes it over or until the window is
+ * removed; meanwhile mouse moves over other windows leave the tip alone. Start has to succeed
+ * before AddWindow for the window to become a tool; before that it enters only the registry.
  */
 #include "framework/HintManagerWin.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 CVNHintManagerWin* g_hintManager = nullptr;
+
+// The registered window that has the manual hint, or null. Its tool is the one that tracks. The
+// pointer is cleared when the window is removed, so it never outlives the window's entry.
+IVNHintWindow* g_manualWindow = nullptr;
 
 // With TTF_ABSOLUTE a tracking tip appears exactly at the point sent with TTM_TRACKPOSITION.
 constexpr UINT kTrackFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -63,6 +68,8 @@
     // this object is being torn down.
     if (m_hook)
         ::UnhookWindowsHookEx(m_hook);
+    // A manager made later starts without a manual hint.
+    g_manualWindow = nullptr;
     if (m_toolTip.m_hWnd)
         m_toolTip.DestroyWindow();
 }
@@ -125,18 +132,24 @@
 
 void CVNHintManagerWin::RemoveWindow(IVNHintWindow* window) {
     auto found = m_entries.find(window);
-    if (found != m_entries.end() && m_toolTip.m_hWnd && found->second->wnd) {
+    CWnd* wnd = found != m_entries.end() && m_toolTip.m_hWnd ? found->second->wnd : nullptr;
+    // HookProc looks up this handle, so it must not outlive the entry. It is cleared before the tip
+    // gets any message below: a text request sent in answer would call GetHint, which is gone when
+    // the removal comes from the window's destructor.
+    if (wnd && m_toolTip.m_hintWnd == wnd->m_hWnd)
+        m_toolTip.m_hintWnd = nullptr;
+    // A manual hint ends with its window, as nobody else would end it. This comes while the entry
+    // and the tool still exist, so that the tool can stop tracking.
+    if (window && window == g_manualWindow)
+        EndManualHint(window);
+    if (wnd) {
         // Deletes the tools with ids 0 and 1 as well as the one AddWindow makes, whose id is the
         // window handle.
-        for (UINT_PTR id :
-             {UINT_PTR(0), UINT_PTR(1), reinterpret_cast<UINT_PTR>(found->second->wnd->m_hWnd)}) {
-            TTTOOLINFOW info = WindowTool(found->second->wnd, 0);
+        for (UINT_PTR id : {UINT_PTR(0), UINT_PTR(1), reinterpret_cast<UINT_PTR>(wnd->m_hWnd)}) {
+            TTTOOLINFOW info = WindowTool(wnd, 0);
             info.uId = id;
             m_toolTip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         }
-        // HookProc looks up this handle, so it must not outlive the entry.
-        if (m_toolTip.m_hintWnd == found->second->wnd->m_hWnd)
-            m_toolTip.m_hintWnd = nullptr;
     }
     CVNHintManagerBase::RemoveWindow(window);
 }
@@ -170,23 +183,35 @@
         SetToolFlags(wnd, TTF_IDISHWND);
 }
 
+// When another window has the manual hint, that hint ends in full first: its tool stops tracking,
+// its text leaves the buffer and the tip's style comes back before it is saved again.
 void CVNHintManagerWin::BeginManualHint(IVNHintWindow* window) {
+    if (g_manualWindow && g_manualWindow != window)
+        EndManualHint(g_manualWindow);
     m_manual = true;
-    // The style is saved only by the first of several calls in a row; a second one would save the
-    // style with the balloon bit already removed.
+    // The style is saved only when no manual hint is on yet; a repeated call would save the style
+    // with the balloon bit already removed.
     if (!m_manualTracking && m_toolTip.m_hWnd) {
         m_manualSavedStyle = m_toolTip.GetStyle();
         m_toolTip.ModifyStyle(TTS_BALLOON, 0);
     }
     m_manualTracking = true;
     auto found = m_entries.find(window);
-    TrackTool(found != m_entries.end() ? found->second->wnd : nullptr, true);
+    const bool registered = found != m_entries.end();
+    // An unregistered window turns the mode on but has no tool to track. If it registers later, its
+    // first ShowHintAt records it.
+    g_manualWindow = registered ? window : nullptr;
+    TrackTool(registered ? found->second->wnd : nullptr, true);
 }
 
 void CVNHintManagerWin::ShowHintAt(IVNHintWindow* window, const CString& text, int x, int y) {
     auto found = m_entries.find(window);
     if (!m_manual || found == m_entries.end())
         return;
+    // A window that shows a hint while another one has it takes it over, so that two tools never
+    // track at once.
+    if (g_manualWindow != window)
+        BeginManualHint(window);
     // Empty text leaves the buffer as it is, so a hint can be moved without giving its text again.
     if (!text.IsEmpty())
         std::wcsncpy(m_text, text.GetString(), kTextCapacity - 1);
@@ -198,17 +223,24 @@
         x = cursor.x + kManualOffset;
         y = cursor.y + kManualOffset;
     }
+    if (!m_toolTip.m_hWnd)
+        return;
+    // The last mouse move may have switched the tip off, and moves over other windows do not switch
+    // it on again while the manual hint lasts.
+    m_toolTip.Activate(TRUE);
     TrackTool(found->second->wnd, true);
-    if (!m_toolTip.m_hWnd)
-        return;
     // The position travels as two 16-bit halves in screen coordinates.
     m_toolTip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
     m_toolTip.Update();
 }
 
+// The mode ends whichever window is passed. The tool to release is the one that tracks, which need
+// not be that window's.
 void CVNHintManagerWin::EndManualHint(IVNHintWindow* window) {
     m_manual = false;
-    auto found = m_entries.find(window);
+    IVNHintWindow* tracked = g_manualWindow ? g_manualWindow : window;
+    g_manualWindow = nullptr;
+    auto found = m_entries.find(tracked);
     TrackTool(found != m_entries.end() ? found->second->wnd : nullptr, false);
     // Only the balloon setting comes back: the tip's visibility is its own.
     if (m_manualTracking && m_toolTip.m_hWnd)
@@ -271,9 +303,16 @@
         m_toolTip.RelayEvent(const_cast<MSG*>(message));
         return;
     }
+    CWnd* wnd = CWnd::FromHandlePermanent(message->hwnd);
+    // The tip belongs to the manual hint while there is one. A move over any other window must
+    // neither switch it off nor offer the manual text as that window's own hint.
+    if (g_manualWindow) {
+        const auto manual = m_entries.find(g_manualWindow);
+        if (manual != m_entries.end() && manual->second->wnd && manual->second->wnd != wnd)
+            return;
+    }
     // The tip is switched on or off for this move before it sees the move, so that a move
     // onto a window with a hint starts the tip's delay.
-    CWnd* wnd = CWnd::FromHandlePermanent(message->hwnd);
     const Entry* entry = FindByWnd(wnd);
     const wchar_t* text = entry ? GetHintText(*entry) : nullptr;
     m_toolTip.Activate(text != nullptr);
